Box(), Heightfield() and Sweep() each fill in a vertex field by field and then push it onto the mesh. Box() and Heightfield() also each write out the same pair of triangles for a four-cornered cell, so the winding rule lives in two places. A change to how vertices are stored, or to how a quad is split, has to be repeated by hand and can easily be missed in one of them. Please state each of these steps once in the mesh builder. The generated meshes must stay identical: same vertices, same indices, same order.

Three functions write vertices by hand today. Sweep() declares a Vertex, sets position, normal and uv, and pushes it. Box() does the same with a variable called vert, and Heightfield() does it again, with an optional colour before the push. The computed values differ in each function, but the steps around them do not. They make the interesting part, which is the geometry, harder to pick out.

The second repetition is the quad. Box() adds base, base + 1, base + 2 and then base, base + 2, base + 3. Heightfield() adds a, a + row, a + row + 1 and then a, a + row + 1, a + 1. Both are the same pattern: corners a, b, c, d in winding order, split along the diagonal from a to c. That pattern decides which side is the front, so a slip in one copy would turn half of each quad inside out. Stating it once removes that risk for both functions.

I want two small functions in the anonymous namespace, next to CornerNormal. AddVertex takes the mesh, a position, a normal and a uv, and appends the vertex. AddQuad takes the mesh and four indices, and adds the two triangles. They would also fit as members of Mesh, but that means changing a header that the whole program shares for the sake of one source file. File-local functions are enough, because nobody outside needs them.

The colour is the one field that only Heightfield() sets. I could give AddVertex a colour parameter, but then it would either repeat the default that Vertex already holds or force Box() and Sweep() to pass one. Instead AddVertex returns a reference to the stored vertex, and Heightfield() assigns the colour through it when a colour function was given. Such a reference is invalidated when the vector grows, so the comment says that it holds only until the next vertex is appended. Heightfield() uses it on the very next line and then drops it.

Heightfield() needs some care with its callbacks. It calls height for the vertex itself first, and then for the neighbours in x and in z. If I moved the first call into the argument list of AddVertex, it would run after the neighbour samples. A pure height function would not notice, but one that counts or caches might. I therefore compute position in a local before the central differences, which keeps that order, and normal in a second local. The color function still runs once per vertex, after all the height samples, and receives the same position and normal.

A concrete vertex shows that the values carry over. Take a height of half of x, a step of 1 in both directions, uvTile 2, and the grid point at x 2, z 4. The present lines give position (2, 1, 4). The difference dx is 1.5 minus 0.5, so 1, and dz is 0. The normal is therefore (-0.5, 1, 0) normalised, and the uv is (1, 2). The new lines evaluate the same expressions and hand the results to AddVertex, so the stored vertex is the same. Without a color function the vertex keeps the default colour in both versions.

The indices can be checked the same way. For a box face whose base is 4, the present calls add 4, 5, 6 and 4, 6, 7, and AddQuad with 4, 5, 6, 7 adds exactly those two triangles in that order. For a heightfield cell with row 5 and a equal to 11, the present calls add 11, 16, 17 and 11, 17, 12. The corners passed to AddQuad are 11, 16, 17, 12, which yields the same six indices. The remark there about the winding facing +Y stays correct, since the first three corners are unchanged.

Sweep() gets AddVertex but not AddQuad. It may have to leave out either triangle of a quad, and the comment on AddQuad records this. Moving such a check into AddQuad would be tempting, but it would also apply to Box() and Heightfield(). A box with one dimension of zero gets degenerate triangles on its side faces today, and these would disappear from the index list. Nothing would look different, but the triangle count would change, and this work should not do that.

In Sweep() the fallback to f.up for a zero normal has to survive, because normalising a zero vector gives no usable result. The condition moves unchanged into the normal argument, with n3 still computed beforehand. The uv still picks u or u1 by end and takes f.v as its second component.

No caller has to change, since the signatures stay as they are. TrackLooks.cpp passes a tint to Heightfield(), so the coloured path is in real use and deserves as much attention as the plain one. A test should pin the full index list of a box and of a small heightfield, since bounds alone would not reveal a flipped triangle. It should also compare a tinted heightfield vertex with the colour function's result, and check that an untinted one stays white.

@@ -32,6 +32,26 @@
   // gets no zero sum.
   if (glm::dot(own, neighbour) < kHardCornerCos) return own;
   return glm::normalize(own + neighbour);
+}
+
+// Appends one vertex to `mesh`, white unless the caller then sets its colour. The reference holds
+// until the next vertex is appended.
+Vertex& AddVertex(Mesh& mesh, const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv) {
+  Vertex v;
+  v.position = position;
+  v.normal = normal;
+  v.uv = uv;
+  mesh.vertices().push_back(v);
+  return mesh.vertices().back();
+}
+
+// Adds the quad a, b, c, d as two triangles that share the diagonal from a to c. As with
+// AddTriangle(), the front face is the one where cross(b - a, c - a) points out. Sweep() does not
+// use this, because it may have to leave out either triangle.
+void AddQuad(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  // The corners 0, 1, 2, 3 give the triangles 0, 1, 2 and 0, 2, 3.
+  mesh.AddTriangle(a, b, c);
+  mesh.AddTriangle(a, c, d);
 }
 
 }  // namespace
@@ -52,12 +72,9 @@
       for (int end = 0; end < 2; ++end) {
         glm::vec2 p = profile[s + end];
         glm::vec2 n = end ? n1 : n0;
-        Vertex v;
-        v.position = f.origin + f.right * p.x + f.up * p.y;
         glm::vec3 n3 = f.right * n.x + f.up * n.y;
-        v.normal = glm::length(n3) > 0 ? glm::normalize(n3) : f.up;
-        v.uv = {end ? u1 : u, f.v};
-        mesh.vertices().push_back(v);
+        AddVertex(mesh, f.origin + f.right * p.x + f.up * p.y,
+                  glm::length(n3) > 0 ? glm::normalize(n3) : f.up, {end ? u1 : u, f.v});
       }
     }
     const auto& verts = mesh.vertices();
@@ -90,14 +107,9 @@
     auto base = static_cast<std::uint32_t>(mesh->vertices().size());
     const glm::vec2 corners[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
     for (glm::vec2 k : corners) {
-      Vertex vert;
-      vert.position = c + hu * k.x + hv * k.y;
-      vert.normal = n;
-      vert.uv = {(k.x + 1) * 0.5f, (k.y + 1) * 0.5f};
-      mesh->vertices().push_back(vert);
-    }
-    mesh->AddTriangle(base, base + 1, base + 2);
-    mesh->AddTriangle(base, base + 2, base + 3);
+      AddVertex(*mesh, c + hu * k.x + hv * k.y, n, {(k.x + 1) * 0.5f, (k.y + 1) * 0.5f});
+    }
+    AddQuad(*mesh, base, base + 1, base + 2, base + 3);
   }
   mesh->MarkChanged();
   return mesh;
@@ -161,17 +173,15 @@
   for (int z = 0; z <= cellsZ; ++z) {
     for (int x = 0; x <= cellsX; ++x) {
       float px = origin.x + step.x * x, pz = origin.y + step.y * z;
-      Vertex v;
-      v.position = {px, height(px, pz), pz};
+      glm::vec3 position = {px, height(px, pz), pz};
       // Central differences: smooth shading that matches the physics heights.
       float dx = height(px + step.x, pz) - height(px - step.x, pz);
       // At the border these samples lie one cell outside the rectangle, so height must answer
       // there too.
       float dz = height(px, pz + step.y) - height(px, pz - step.y);
-      v.normal = glm::normalize(glm::vec3(-dx / (2 * step.x), 1.0f, -dz / (2 * step.y)));
-      v.uv = glm::vec2(px, pz) / uvTile;
-      if (color) v.color = color(v.position, v.normal);
-      mesh->vertices().push_back(v);
+      glm::vec3 normal = glm::normalize(glm::vec3(-dx / (2 * step.x), 1.0f, -dz / (2 * step.y)));
+      Vertex& v = AddVertex(*mesh, position, normal, glm::vec2(px, pz) / uvTile);
+      if (color) v.color = color(position, normal);
     }
   }
   auto row = static_cast<std::uint32_t>(cellsX + 1);
@@ -181,8 +191,7 @@
       // and 11, 17, 12.
       std::uint32_t a = z * row + x;
       // a -> +z -> +x+z faces +Y in the left-handed world.
-      mesh->AddTriangle(a, a + row, a + row + 1);
-      mesh->AddTriangle(a, a + row + 1, a + 1);
+      AddQuad(*mesh, a, a + row, a + row + 1, a + 1);
     }
   }
   mesh->MarkChanged();
